The kill test never makes the game recover from a kill on its own. After each SIGKILL, the checker opens the player's real settings file first, so SQLite has already replayed and tidied the log before the next life starts. A fault in how the game opens a freshly killed store would go unnoticed.

Let the next life start on the files exactly as the kill left them, and fail the test if it reads different coins, guns, stars or reward wait than the checker read. Cover each player's last kill too. Such a failure must not leave the other players running.

The test promises that purchases and wins survive a kill at any moment, and surviving has two halves. The bytes on disk must be sound, and the game must get the right values out of them when it next starts. The first half is checked well. The second half is hardly exercised, because of the order in which things happen after a kill.

Today `checkAfterKill` calls `readStore(p.db, why)` on the player's real file. The comment above `readStore` says that it opens the store as the next run would, replaying its log. That is true, but it also means the checker does the recovery in the game's place. When the last SQLite connection to a database in write-ahead mode closes, SQLite normally moves the log into the main file and deletes the log. The next life then finds a store that looks as if the previous run had ended cleanly.

Take a player with 60 coins who unlocks a gun for 40 and is killed just after the commit, while that commit is still only in the log. Under the present lines the checker opens `settings.db`, sees `coin` 20 and the gun owned, and closes it. The next life opens a plain file holding 20. If the game's own opening dropped a leftover log and went back to 60 coins and no gun, nothing here would show it, because the game never meets such a log.

With the new lines the checker reads a copy, still sees 20 and the gun, and leaves the original files alone. The next life opens the original with its log in place. If its settings give 60, the comparison produces ` coin 60 != 20` together with the missing gun, and the life ends with its own exit code. If they give 20, play goes on as before.

The copy has to include everything SQLite keeps beside the database, so `copyStore` walks the main file, `-wal`, `-shm` and `-journal`. I include the rollback journal so that the copy does not depend on the journal mode the store picks, which is probably write-ahead. Each target is removed before copying, because a log from an earlier check beside a newer database would be a mix that no kill ever produced. The player has been reaped by then, so nobody writes while the files are copied.

I considered keeping the check in place and opening the file read-only. That does not fit. Reading a write-ahead database may still need recovery, and a reader that refuses to recover could miss the newest commits, which are exactly the ones this test is about. A copy lets `readStore` stay as it is, integrity check included, and the copy sits beside the player's directory, where the game does not look.

The next question is where to compare. The play loop's later steps would expose a wrong balance eventually, but a life killed early might not write anything, and the failure would then be reported as a half-written step, which points at the wrong cause. So the comparison belongs directly after `createWorld` and before the first mark is written to the pipe. At that point no scene is loaded, and the map's start, which makes the first-launch gifts, has not run. What the settings return is what the game recovered.

Passing the expected values needs no file or protocol. The player is a fork of the test, so `p.last` is already in its memory and can simply be an argument to `play`. `Stored` has to be declared before `play` for that, so it moves up unchanged. `checkedKeys` lists the balance, the three keys of the reward wait, the guns and the stars, and `differences` treats an absent key as different from a stored zero.

For `p.last` to be a fair expectation, it must describe the store after every check that read one. The branch for a first launch that never finished returns without recording what it read. The gifts are absent there, but other checked keys could in principle be present, so I record the store in that branch too. If there is no database file at all, `p.last` stays as it was. That is empty on a fresh install, and if a store had existed before, its disappearance shows up as a difference in the next life.

One kill per player still has no successor: the last one. `reopen` covers it by starting the game once more on the same directory, comparing, destroying the world and exiting with zero. After that the checker reads the real file in its own place and expects the same values. This also keeps a direct check of the original, now after the game has both recovered it and closed it in good order. A player whose last life died before the store was made has nothing to reopen and is skipped.

The new mismatch surfaces in the parent as end of file on the ready pipe, since the life exits before it writes anything. That path currently uses `FAIL()` directly in the test body, which returns at once and skips the block below that stops the remaining players. Those are endless loops, so they would keep running after the test. Because this path now carries a failure I care about, I raise the fatal failure inside a small lambda, mark the dead player as gone and break out. The outer loop already leaves on a fatal failure, and the stopping block then does its work.

The existing message there prints only a raw wait status. I keep that number, but `howEnded` adds a plain sentence when the exit code is `kStoreDiffers`. I chose 4 because `play` already exits with 2 and 3 for other troubles. The exact keys and values go to standard error from the forked process, since an assertion made in the child would never reach the parent's result.

The existing expectations keep their strength. The ledger is still matched against a store recovered from the same bytes, the integrity check still runs after every kill that finds a store, and stars are still compared with the previous reading. An early life is still never killed while the game is replaying a log, because its kill is timed from the first mark, which is written only after the store has been opened. The cost is a few small file copies per kill and one extra start per player at the end.

What the test should pin down is agreement between two independent recoveries of the same files: one by plain SQLite on the copy, one by the game on the original. It should not assert that a log was actually present, because that depends on the journal mode and on when the store checkpoints. I still have to check that creating a world without loading a scene leaves these keys alone. The existing comment that the map's start makes the gifts suggests that it does.

@@ -4,7 +4,8 @@
 // SIGKILL at a random moment. After every kill the file must pass SQLite's own
 // check and hold exactly what the completed steps wrote (the one step under way
 // either wholly or not at all): coins never below zero, every coin spent paid
-// for something granted, stars never lowered.
+// for something granted, stars never lowered. That check reads a copy: the next
+// life gets the files just as the kill left them, and must read the same from them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -82,8 +83,72 @@
     for (float t = 0; t < seconds; t += 0.1f) w.step(0.1f);
 }
 
-// The player, in the forked copy: never returns.
-[[noreturn]] void play(const std::string& dir, uint64_t seed, int readyFd) {
+struct Stored {
+    std::map<std::string, long long> ints;
+    bool has(const std::string& k) const { return ints.count(k) != 0; }
+    long long get(const std::string& k) const {
+        auto it = ints.find(k);
+        return it == ints.end() ? 0 : it->second;
+    }
+};
+
+// The keys the steps write: the balance, the wait for the next video, guns and stars.
+std::vector<std::string> checkedKeys() {
+    std::vector<std::string> keys = {Keys::coin, Keys::enableSpin, Keys::ServerDateTime, Keys::nextadsin};
+    for (int n = 0; n < kGuns; ++n) keys.push_back(gunLockedKey(n));
+    for (int l = 1; l <= kLevels; ++l) keys.push_back(starsKey(l));
+    return keys;
+}
+
+// The checked keys whose values are not the wanted ones; empty when all agree.
+std::string differences(const Stored& want, const Stored& got) {
+    auto show = [](const Stored& s, const std::string& k) {
+        return s.has(k) ? std::to_string(s.get(k)) : std::string("absent");
+    };
+    std::string d;
+    for (const auto& k : checkedKeys())
+        if (show(want, k) != show(got, k)) d += " " + k + " " + show(got, k) + " != " + show(want, k);
+    return d;
+}
+
+// The exit code of a run whose settings are not what the checker read.
+constexpr int kStoreDiffers = 4;
+
+// How a forked run ended, for the failure messages.
+std::string howEnded(int status) {
+    std::string s = "status " + std::to_string(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStoreDiffers)
+        s += ", the game read its store differently from the checker";
+    return s;
+}
+
+// In a forked copy: the game has opened the files a kill left, replaying their log
+// itself, and must read from them what the checker read from its copy.
+void expectStore(engine::World& w, const Stored& want) {
+    const engine::SettingsStore& settings = w.settings();
+    Stored got;
+    for (const auto& k : checkedKeys())
+        if (settings.hasKey(k)) got.ints[k] = settings.getInt(k);
+    std::string diff = differences(want, got);
+    if (diff.empty()) return;
+    std::fprintf(stderr, "the game reads its store differently:%s\n", diff.c_str());
+    _exit(kStoreDiffers);
+}
+
+// One more run, in a forked copy, that only opens the store and closes it in good order.
+[[noreturn]] void reopen(const std::string& dir, const Stored& last) {
+    runtime::Options o;
+    o.headless = true;
+    o.dataDir = dir;
+    auto world = runtime::createWorld(std::move(o));
+    expectStore(*world, last);
+    world.reset();
+    _exit(0);
+}
+
+// The player, in the forked copy: never returns. last is what the checker read after
+// the life before.
+[[noreturn]] void play(const std::string& dir, uint64_t seed, int readyFd, const Stored& last) {
     runtime::Options o;
     o.headless = true;
     o.dataDir = dir;
@@ -94,6 +159,7 @@
     o.clock = std::move(clock);
     auto world = runtime::createWorld(std::move(o));
     engine::World& w = *world;
+    expectStore(w, last);
     // The map's start makes the first-launch gifts: the checker may cut it there.
     char mark = 'm';
     if (::write(readyFd, &mark, 1) != 1) _exit(3);
@@ -191,14 +257,15 @@
     }
 }
 
-struct Stored {
-    std::map<std::string, long long> ints;
-    bool has(const std::string& k) const { return ints.count(k) != 0; }
-    long long get(const std::string& k) const {
-        auto it = ints.find(k);
-        return it == ints.end() ? 0 : it->second;
-    }
-};
+// Copies a store with whatever SQLite keeps beside it. Files of an earlier copy go
+// first: an old log must not meet a newer store.
+void copyStore(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    for (const char* end : {"", "-wal", "-shm", "-journal"}) {
+        fs::remove(to + end);
+        if (fs::exists(from + end)) fs::copy_file(from + end, to + end);
+    }
+}
 
 // Opens the store as the next run would (replaying its log), checks it, reads it.
 std::optional<Stored> readStore(const std::string& path, std::string& why) {
@@ -298,7 +365,11 @@
     namespace fs = std::filesystem;
     if (!fs::exists(p.db)) return;  // killed before the store was made
     std::string why;
-    auto stored = readStore(p.db, why);
+    // A copy is read: opening a store replays its log and tidies it away, and on the
+    // player's own files that is left to the game.
+    const std::string copy = p.dir + "-checked.db";
+    copyStore(p.db, copy);
+    auto stored = readStore(copy, why);
     ASSERT_TRUE(stored) << why << " in life " << life;
 
     // Replay the journal: finished steps, the settled ones, and at most one cut short.
@@ -334,6 +405,7 @@
         EXPECT_FALSE(stored->has("coin")) << "life " << life;
         EXPECT_FALSE(stored->has(gunLockedKey(0))) << "life " << life;
         EXPECT_TRUE(steps.empty());
+        p.last = *stored;
         return;
     }
     std::string diffWithout, diffWith;
@@ -393,7 +465,7 @@
         if (pid < 0) return false;
         if (pid == 0) {
             ::close(ready[0]);
-            play(p.dir, uint64_t(++lives), ready[1]);
+            play(p.dir, uint64_t(++lives), ready[1], p.last);
         }
         ++lives;
         ::close(ready[1]);
@@ -429,7 +501,11 @@
                     if (::read(p.readyFd, &c, 1) != 1) {
                         int status = 0;
                         ::waitpid(p.pid, &status, 0);
-                        FAIL() << "a player died before it was ready (status " << status << ")";
+                        ::close(p.readyFd);
+                        p.pid = -1;
+                        // Fatal, but not by leaving the test here: the others must be stopped.
+                        [&] { FAIL() << "a player died before it was ready (" << howEnded(status) << ")"; }();
+                        break;
                     }
                     if (c == (p.early ? 'm' : 'r'))
                         p.killAt = clock::now() + std::chrono::milliseconds(rng() % (p.early ? 40 : 60));
@@ -463,6 +539,23 @@
             ::kill(p.pid, SIGKILL);
             ::waitpid(p.pid, nullptr, 0);
         }
+    // The last kill of each player had no next life: one more run opens what it left
+    // and closes it, and then the store itself is read, in its own place.
+    for (auto& p : players) {
+        if (::testing::Test::HasFatalFailure()) break;
+        if (!fs::exists(p.db)) continue;  // killed before the store was made
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) reopen(p.dir, p.last);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run after the last kill failed (" << howEnded(status) << ")";
+        std::string why;
+        auto stored = readStore(p.db, why);
+        ASSERT_TRUE(stored) << why << " after the last run";
+        EXPECT_EQ(differences(p.last, *stored), "") << "the last run changed the store in " << p.dir;
+    }
     int inStartUp = 0, cut = 0, kept = 0, fresh = 0;
     for (auto& p : players) {
         inStartUp += p.inStartUp;
